What an operation's progress is measured against is settled in two unrelated ways. The operation's own description gives it for the live getters, while the cached getters ignore that and infer it from the status code. As a result, nothing says that parity initialization is measured against the whole volume in one form and against one drive in the other. Both parity initialization getters also spell out the queued and running handling again. State the basis per operation for both forms, and let the parity getters share the handling the other getters use. Every getter must keep returning the values it returns today.

Each background operation is described by an `Operation`: its queued codes, its running codes and a `total` that says what the blocks left are compared with. The comment on that field admits the awkward part, namely that only the live path reads it. The cached path picks its own basis from the status code. So the description looks complete but holds for half of the getters, and someone who changes `total` would see the live results move and the cached ones stay put.

In the cached path the choice sits in `__OV_GetLogicalDriveCachedBlockOperationProgress`. It starts from `blocks_on_volume` and switches to `blocks_per_drive` when `status` equals a local `kRebuilding`, which is the literal 5. The same code already has a name, `kLDStatusRebuilding`, used in the `kRebuild` description. The function receives a bare status although the caller, `cached_progress`, holds the whole operation, so it has to work out again which operation it serves.

The consequence that matters most is parity initialization. Its description says `kPerDrive`, yet the cached getter hands over a status that is not 5 and therefore measures against the volume. Take a running initialization on a drive with 3000 blocks on the volume, 1000 blocks per drive and 600 blocks left. The cached form compares 600 with 3000 and gives 80, while the live form compares 600 with 1000 and gives 40. Nothing in the description hints at this.

I do not want to settle which of the two is right here. The controller may count the remaining blocks differently from what either basis assumes, and that has to be checked against real hardware before a number changes under a caller. What I can do safely is make the difference explicit. I give `Operation` two fields, `cached_total` and `fresh_total`, and parity initialization gets `kVolume` for the first and `kPerDrive` for the second, with a comment that says so. The example still gives 80 and 40.

A single shared field would be tidier, but it would force one of those two results to change. Keeping the field as it is and only improving its comment would leave the inference from the status code in place. Two fields cost one extra line per operation and turn a hidden rule into data, which I think is the better trade.

With the basis in the description, the cached side becomes a small function, `cached_total`, which takes the record and the operation. `kVolume` returns `blocks_on_volume`. `kPerDrive`, or a rebuild whose status has no per-drive table, returns `blocks_per_drive`. Otherwise it walks the drives of the array exactly as today. No operation uses `kPerDrive` from the cache at present, but the enumeration offers it, so the function should answer it properly rather than fall into the rebuild walk.

The rebuild result has to survive this move unchanged. With two replacement drives of 1000 blocks each and a table present, the walk adds up 2000, and 500 blocks left give 75 percent, as the comment there already works out. Under the new code the operation is `kRebuild`, the table offset is not 0, and the same walk adds up the same 2000. If no drive counts, the total is still 0, which leads to `kNoProgress`.

The switch from status to operation is equivalent because the running codes of `kRebuild` are both `kLDStatusRebuilding`, the code the literal 5 stands for. The block computation is reached only after the status matched a running code, so a status of 5 and the operation `kRebuild` always come together. The other operations have running codes of their own and keep the volume as their cached basis.

The second awkwardness is the queued and running handling. `cached_progress` has it, and the cached parity getter writes it out again because a status that is neither queued nor running does not end its work: it goes on to the surface status. A plain progress value cannot carry that distinction, since `kNoProgress` is also a legitimate answer of a running operation whose configuration cannot be loaded.

I therefore put the handling in `cached_operation`, which returns a `std::optional<uint32_t>`. It holds 0 for a queued status, the computed value for a running one, and nothing for any other. `cached_progress` turns nothing into `kNoProgress` with `value_or`, and the parity getter returns the value if there is one and otherwise continues. A running operation whose configuration load fails still holds `kNoProgress`, so the parity getter stops there as it does today and does not wander on to the surface status.

The live parity getter repeats even more. It reads the status into a raw byte buffer, copies it into a `FreshStatus`, clears the buffer, reads the configuration into it and copies again. `live_progress` performs the same two reads straight into the fields of a `FreshStatus`. I move those reads into `live_operation`, which fills a `FreshStatus` owned by the caller. The parity getter then finds `bUnitStatus` there for its stricter check, and its byte buffer serves the surface status alone.

The failure case needs care on this side. If the status read fails, `live_operation` must return `kNoProgress` as an answer and not an empty optional. An empty one would send the parity getter on with a zeroed status, and a `bUnitStatus` of 0 would pass its check and trigger a surface read that does not happen today. The guards in front stay where they are too: `live_progress` tests the drive number against the controller's limit, while the parity getter asks for a configured drive. The `FreshStatus` starts out zeroed in both callers, so a short read leaves zeros just as the cleared buffer did.

The getters themselves keep their names and signatures, and the fuzzing entry points that call them with a 16-bit drive index need no change. The only include that moves is `<cstring>`, which gives way to `<optional>`, because the explicit clearing and copying were its use in this code and the buffer is now zeroed by its initializer.

A test should pin the results on both sides of each decision. For parity initialization I would use the 3000, 1000 and 600 block figures and expect 80 from the cached getter and 40 from the live one, and 0 from both while queued. For a rebuild, the two-drive case with 500 blocks left should give 75. I would also make the live status read fail and check that the parity getter returns 101 without asking for the surface status, since that is the one live read failure where a careless empty optional would change behaviour.

@@ -1,7 +1,7 @@
 // Progress of a logical drive's background operations: rebuild,
 // transformation, rekey and parity initialization, from the cached buffers or
 // from buffers read afresh on each call (which leave the cache as it is).
-#include <cstring>
+#include <optional>
 
 #include "korvn_logicaldrive.h"
 #include "korvn_words.h"
@@ -25,25 +25,33 @@
 struct Operation {
     uint8_t queued[2];
     uint8_t running[2];
-    // What the blocks left are measured against in the live path. The cached path does not look at
-    // it and picks its total from the status code.
-    enum class Total { kVolume, kPerDrive, kRebuild } total;
+    // What the blocks left are measured against: the whole volume, one drive, or for a rebuild the
+    // affected drives when the status has a per-drive table.
+    enum class Total { kVolume, kPerDrive, kRebuild };
+    Total cached_total;  // from the cached buffers
+    Total fresh_total;   // from buffers read afresh
 };
 // Unused slots repeat a code.
 using namespace kv::ld_status;
 constexpr Operation kRebuild{.queued = {kLDStatusRebuildQueued, kLDStatusRebuildQueued},
                              .running = {kLDStatusRebuilding, kLDStatusRebuilding},
-                             .total = Operation::Total::kRebuild};
+                             .cached_total = Operation::Total::kRebuild,
+                             .fresh_total = Operation::Total::kRebuild};
 constexpr Operation kTransformation{.queued = {kLDStatusExpansionQueued, kLDStatusExpansionQueued},
                                     .running = {kLDStatusExpanding, kLDStatusExpanding},
-                                    .total = Operation::Total::kVolume};
+                                    .cached_total = Operation::Total::kVolume,
+                                    .fresh_total = Operation::Total::kVolume};
 constexpr Operation kRekey{.queued = {kLDStatusEncodeRequested, kLDStatusRekeyRequested},
                            .running = {kLDStatusEncrypting, kLDStatusRekeying},
-                           .total = Operation::Total::kVolume};
+                           .cached_total = Operation::Total::kVolume,
+                           .fresh_total = Operation::Total::kVolume};
+// The one operation whose two totals differ: the same blocks left give a higher percentage from the
+// cached buffers than from fresh ones when the volume is larger than one drive's share.
 constexpr Operation kParityInitialization{
     .queued = {kLDStatusParityInitializationQueued, kLDStatusParityInitializationQueued},
     .running = {kLDStatusRapidParityInitialization, kLDStatusRapidParityInitialization},
-    .total = Operation::Total::kPerDrive};
+    .cached_total = Operation::Total::kVolume,
+    .fresh_total = Operation::Total::kPerDrive};
 
 bool is_one_of(const uint8_t (&codes)[2], uint32_t status) { return status == codes[0] || status == codes[1]; }
 
@@ -69,40 +77,44 @@
 
 // ---- From the cached buffers.
 
-uint32_t __OV_GetLogicalDriveCachedBlockOperationProgress(PCDA cda, uint16_t ld, uint32_t status) {
-    constexpr uint32_t kRebuilding = 5;
+uint64_t cached_total(PCDA cda, const LogicalDriveRecord& r, const Operation& op) {
+    if (op.cached_total == Operation::Total::kVolume) return r.blocks_on_volume;
+    const CDA_LOGICAL_DRIVE_STATUS_SUMMARY& s = r.status_summary;
+    // A rebuild without a per-drive table is measured against one drive as well.
+    if (op.cached_total == Operation::Total::kPerDrive || s.wOffsetToDriveRebuildPercentage == 0)
+        return r.blocks_per_drive;
+    uint64_t total = 0;
+    // kWalkEnd both starts and ends the walk over the array. Drives in the replacement map and
+    // drives marked kNoProgress count in full: two of 1000 blocks make a total of 2000, and 500
+    // left then give 75 percent. If none counts, the total stays 0 and the answer is kNoProgress.
+    for (uint16_t pd = OV_EnumerateArrayPhysicalDrives(cda, r.array_number, kv::kWalkEnd); pd != kv::kWalkEnd;
+         pd = OV_EnumerateArrayPhysicalDrives(cda, r.array_number, pd))
+        if (kv::drive_bit(s.pbExtendedReplacementDriveMap, pd) || s.pbDriveRebuildPercentage[pd] == kNoProgress)
+            total += r.blocks_per_drive;
+    return total;
+}
+
+uint32_t __OV_GetLogicalDriveCachedBlockOperationProgress(PCDA cda, uint16_t ld, const Operation& op) {
     if (!OV_RequestSenseConfigurationBuffer(cda, ld)) return kNoProgress;
-    const LogicalDriveRecord& r = cda->ld_record_list[ld];
-    // Operations other than a rebuild are measured against the whole volume; a rebuild against one
-    // drive, or against the sum of the affected drives when the status has a per-drive table.
-    uint64_t total = r.blocks_on_volume;
-    if (status == kRebuilding) {
-        const CDA_LOGICAL_DRIVE_STATUS_SUMMARY& s = r.status_summary;
-        total = r.blocks_per_drive;
-        if (s.wOffsetToDriveRebuildPercentage != 0) {
-            total = 0;
-            // kWalkEnd both starts and ends the walk over the array. Drives in the replacement map
-            // and drives marked kNoProgress count in full: two of 1000 blocks make a total of
-            // 2000, and 500 left then give 75 percent. If none counts, the total stays 0 and the
-            // answer is kNoProgress.
-            for (uint16_t pd = OV_EnumerateArrayPhysicalDrives(cda, r.array_number, kv::kWalkEnd); pd != kv::kWalkEnd;
-                 pd = OV_EnumerateArrayPhysicalDrives(cda, r.array_number, pd))
-                if (kv::drive_bit(s.pbExtendedReplacementDriveMap, pd) || s.pbDriveRebuildPercentage[pd] == kNoProgress)
-                    total += r.blocks_per_drive;
-        }
-    }
+    const uint64_t total = cached_total(cda, cda->ld_record_list[ld], op);
     return __OV_CalcLogicalDriveBlockOperationProgress(total, OV_GetLogicalDriveBlocksLeftToRecover(cda, ld));
+}
+
+// The progress of an operation that is queued or running, or nothing when the
+// status is in neither list.
+std::optional<uint32_t> cached_operation(PCDA cda, uint16_t ld, const Operation& op, uint32_t status) {
+    // Queued answers 0 from the status alone, before any block counts are needed.
+    if (is_one_of(op.queued, status)) return 0u;
+    if (!is_one_of(op.running, status)) return std::nullopt;
+    return __OV_GetLogicalDriveCachedBlockOperationProgress(cda, ld, op);
 }
 
 uint32_t cached_progress(PCDA cda, uint16_t ld, const Operation& op) {
     if (!kv::cda_ok(cda) || !kv::configured_ld(cda, ld)) return kNoProgress;
     const uint32_t status = ld_status_code(OV_GetLogicalDriveStatusInfo(cda, ld));
-    // Queued answers 0 from the status alone, before any block counts are needed. A status in
-    // neither list gives kNoProgress, not 100, so an operation that has ended looks like one that
-    // was not started.
-    if (is_one_of(op.queued, status)) return 0;
-    if (!is_one_of(op.running, status)) return kNoProgress;
-    return __OV_GetLogicalDriveCachedBlockOperationProgress(cda, ld, status);
+    // A status in neither list gives kNoProgress, not 100, so an operation that has ended looks
+    // like one that was not started.
+    return cached_operation(cda, ld, op, status).value_or(kNoProgress);
 }
 
 // The per-drive initialization percentage of a surface status whose status
@@ -194,7 +206,7 @@
 }
 
 uint32_t live_total(const FreshStatus& f, const Operation& op) {
-    switch (op.total) {
+    switch (op.fresh_total) {
     case Operation::Total::kRebuild:
         return live_rebuild(f);
     case Operation::Total::kPerDrive:
@@ -209,16 +221,22 @@
     }
 }
 
+// As cached_operation, from buffers read into f. A failed read is answered with
+// kNoProgress, so nothing always means that f holds the status.
+std::optional<uint32_t> live_operation(PCDA cda, uint16_t ld, const Operation& op, FreshStatus& f) {
+    // The status is read first and the configuration only for a running operation, so a queued or
+    // idle drive needs one fresh buffer instead of two.
+    if (!OV_GetSenseLogicalDriveStatusBuffer(cda, ld, &f.status)) return kNoProgress;
+    if (is_one_of(op.queued, f.status.bUnitStatus)) return 0u;
+    if (!is_one_of(op.running, f.status.bUnitStatus)) return std::nullopt;
+    if (!OV_GetSenseConfigurationBuffer(cda, ld, &f.config)) return kNoProgress;
+    return live_total(f, op);
+}
+
 uint32_t live_progress(PCDA cda, uint16_t ld, const Operation& op) {
     if (!kv::cda_ok(cda) || ld >= kMaxLogicalDrivesSupported || ld >= kv::ld_limit(cda)) return kNoProgress;
     FreshStatus f{};
-    // The status is read first and the configuration only for a running operation, so a queued or
-    // idle drive needs one fresh buffer instead of two.
-    if (!OV_GetSenseLogicalDriveStatusBuffer(cda, ld, &f.status)) return kNoProgress;
-    if (is_one_of(op.queued, f.status.bUnitStatus)) return 0;
-    if (!is_one_of(op.running, f.status.bUnitStatus)) return kNoProgress;
-    if (!OV_GetSenseConfigurationBuffer(cda, ld, &f.config)) return kNoProgress;
-    return live_total(f, op);
+    return live_operation(cda, ld, op, f).value_or(kNoProgress);
 }
 
 }  // namespace
@@ -249,9 +267,7 @@
 KV_API uint32_t OV_GetLogicalDriveParityInitializationProgress(PCDA cda, uint16_t ld) {
     if (!kv::cda_ok(cda) || !kv::configured_ld(cda, ld)) return kNoProgress;
     const uint32_t status = ld_status_code(OV_GetLogicalDriveStatusInfo(cda, ld));
-    if (is_one_of(kParityInitialization.queued, status)) return 0;
-    if (is_one_of(kParityInitialization.running, status))
-        return __OV_GetLogicalDriveCachedBlockOperationProgress(cda, ld, status);
+    if (const auto progress = cached_operation(cda, ld, kParityInitialization, status)) return *progress;
     constexpr uint32_t kFailed = 1;
     // A drive without parity has nothing to initialize and a failed one no progress to report, so
     // both are turned away before the surface status is requested.
@@ -276,28 +292,13 @@
 // bit 9 does the percentage count.
 KV_API uint32_t OV_GetLogicalDriveParityInitializationProgressLive(PCDA cda, uint16_t ld) {
     if (!kv::cda_ok(cda) || !kv::configured_ld(cda, ld)) return kNoProgress;
-    // One buffer of the call serves the three reads in turn.
-    uint8_t buffer[kSurfaceStatusSize];
-    std::memset(buffer, 0, sizeof buffer);
     FreshStatus f{};
-    if (!OV_GetSenseLogicalDriveStatusBuffer(cda, ld, buffer)) return kNoProgress;
-    // The status has to be copied out now, because the same buffer is cleared and filled again by
-    // the next read.
-    std::memcpy(&f.status, buffer, sizeof f.status);
-    if (is_one_of(kParityInitialization.queued, f.status.bUnitStatus)) return 0;
-    if (is_one_of(kParityInitialization.running, f.status.bUnitStatus)) {
-        // Cleared again so that bytes of the status cannot pass for configuration fields if the
-        // second read fills less of the buffer.
-        std::memset(buffer, 0, sizeof buffer);
-        if (!OV_GetSenseConfigurationBuffer(cda, ld, buffer)) return kNoProgress;
-        std::memcpy(&f.config, buffer, sizeof f.config);
-        return live_total(f, kParityInitialization);
-    }
+    if (const auto progress = live_operation(cda, ld, kParityInitialization, f)) return *progress;
     // Stricter than the cached form, which turns away just status 1 at this point: any status but
     // 0 ends the call. The RAID level still comes from the cached configuration.
     if (f.status.bUnitStatus != 0 || kv::without_parity(OV_GetLogicalDriveRAIDInfo(cda, ld))) return kNoProgress;
 
-    std::memset(buffer, 0, sizeof buffer);
+    uint8_t buffer[kSurfaceStatusSize] = {};
     if (!_OV_BMICHelperReadBuffer(kv::controller_of(cda), BMIC_SENSE_SURFACE_STATUS, 0, 0, buffer, sizeof buffer))
         return kNoProgress;
     const kv::Bytes surface{buffer, sizeof buffer};
